When a gadget or menu item is named after its window, the sources still say #btn0 while the generated object is #Main_btn0. An event procedure written for the old name, such as EventGadget_btn0, is then reported as having "no object any more", which sends the user looking for a deleted object. The finding should go on to give the object's present name, the line where its procedure stands, if it has one, and whether that procedure is still without added code. Where many windows use the same name, the message must stay short. Existing wording stays as it is.

The branch for a head without an object produces an OrphanedProcedure finding whose text begins with the procedure's name and " has no object any more; left in place, it holds ", followed by a line count. That text is right when the object was deleted. It misleads when the object is still in the sources and only its generated name differs.

The design model keeps exactly the information that is missing. PrefixedObjects holds every object the prefix pass named after its window, as a pair of oldName and newName without the "#". An orphan's object name can therefore be looked up among the old names, and the answer is the name the generated code uses. FindEventFindings already has the run in hand, so the list is within reach there.

Take a gadget #btn0 in window Main, with EventGadget_btn0 at line 5 of the event file holding two lines of the user's code, and the procedure of Main_btn0 at line 12 with only the skeleton in it. The present lines give "EventGadget_btn0 has no object any more; left in place, it holds 2" and the rest of that count. The new lines leave this sentence alone and continue with " #btn0 is named after its window: #Main_btn0 (its procedure stands at line 12, no code added yet)." The user then knows where the body should go and that nothing there has to be merged.

I considered replacing the opening words in this case, since "has no object any more" is not quite true of an object that merely has another name. I prefer to append. Anything that matches on the start of the message keeps working, and the added sentence corrects the impression straight away. The finding's kind, file and line also stay the same, because only message grows.

The sentence cannot be built at the moment the orphan is met. An object's standard line is known before the loop starts, as the loop reads object->standard directly, but object->edited is set while the loop runs. If the present object's only procedure has an edited head further down the file, an orphan above it would find no line for it. So I note each orphan's position in out.findings together with its object name, and complete the messages once the loop has ended.

The noted position is out.findings.size(), taken just before the finding is appended, so it is the index that finding receives. An index is safer than a pointer here, because the list grows with every later finding and may move its elements. The object name is a view into the head's name, which the loop already relies on, and it is used before the function returns.

The old names go into a hash keyed by NoCaseKey, because PureBasic constants ignore letter case, and the loop itself accepts a prefix in another case. The keys only view the model's strings, and the model outlives the scan. I build the table on demand inside a small class, in the same spirit as the optional standardHeads table in this function: a run without orphans should not pay for hashing every object of a large project. The menu and gadget scans share one instance, so it is built at most once.

One old name can lead to several objects, since two windows may each have their own #btn0. The table therefore holds a list of names per key, in the order of PrefixedObjects, and skips a new name that is already there in any letter case. Guessing a single window for the user would be worse than naming both, because the orphaned head says nothing about which window it was meant for.

A name like btnOk can appear in dozens of windows, and a report line naming all of them would be unreadable. I name the first three and then count the others. With five windows A to E the list reads #A_btnOk, #B_btnOk, #C_btnOk, and 2 more, each named object with its procedure's line where it has one. Three is a judgement about line length, so it sits in a named constant.

The prefix pass covers more than one kind of object, so a menu item and a gadget can share an old name. Each new name is therefore checked against the table of the kind being scanned, through objects.Named, and is left out when that kind does not have it. An orphan in the gadget file is never pointed at a menu item. If nothing remains, the added text is empty and the finding reads exactly as it does now, which is also what a truly deleted object gets.

Windows are what the prefix comes from, so I do not expect size and exit procedures to have an old name of this sort. EventKind gets an optional pointer to the table, which the menu and gadget scans set and the two window scans leave at nullptr. That keeps those two calls unchanged and says in the type that the lookup does not apply to them.

For the place of the present procedure I take the standard head if there is one, and the edited head otherwise, which is the same preference the loop shows when it records edited only where standard is negative. An object can have neither, for instance a text gadget that gets no event procedure. Then only its name is given, since a line number would have to be made up. "No code added yet" appears only when UserCodeLines returns 0. If the body holds a generated call to an assigned procedure, that call probably counts as a line, and the remark is then left out, which is the cautious side to be on.

ScanEventProcedures is also called by the project report with withWirings false, only to obtain the objects. It passes through the same scan, so an orphan in such a run also builds the table and its sentence. The cost is limited to runs that have orphans, and I do not think a further flag is worth it. The strays list is untouched, because ObjectFact has no field for such a hint.

Tests should pin a single match with an untouched skeleton, the same with code in the present procedure, and an orphan standing above an edited head, which proves that the messages are completed after the loop. They should also cover one old name in two windows and in more than three, an old name that belongs only to the other kind, and a deleted object whose message stays exactly as before. An orphan spelled EventGadget_BTN0 against #btn0 in the sources would cover the letter case.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace quarvel {
 
@@ -35,10 +36,44 @@
     return false;
 }
 
+// The names the prefix pass gave the objects, by the name the sources use, in any letter case;
+// a name that several windows use has one for each of them, in source order. Only an orphaned
+// procedure asks for them and most runs have none, so the table is built on demand.
+class PrefixedNames {
+public:
+    // The table views the names of objects, which must outlive it.
+    explicit PrefixedNames(const QList<PrefixedName> &objects) : objects_(objects) {}
+
+    QStringList Of(QStringView oldName)
+    {
+        if (!byOldName_)
+            byOldName_ = ByOldName();
+        return byOldName_->value(NoCaseKey(oldName));
+    }
+
+private:
+    QHash<NoCaseKey, QStringList> ByOldName() const
+    {
+        QHash<NoCaseKey, QStringList> names;
+        names.reserve(objects_.size());
+        for (const PrefixedName &object : objects_) {
+            QStringList &given = names[NoCaseKey(object.oldName)];
+            if (!given.contains(object.newName, Qt::CaseInsensitive))
+                given.append(object.newName);
+        }
+        return names;
+    }
+
+    const QList<PrefixedName> &objects_;
+    std::optional<QHash<NoCaseKey, QStringList>> byOldName_;
+};
+
 // One kind of event procedure and the objects that have one.
 struct EventKind {
     const EventFile &events;
     QStringList objects;
+    // For objects that are named after their window; nullptr for the windows themselves.
+    PrefixedNames *prefixedNames = nullptr;
 };
 
 // The trimmed lines of the generated gadget skeleton that hold text.
@@ -149,6 +184,56 @@
     return object;
 }
 
+// An orphaned procedure: the index of its finding, and the object name its head holds.
+struct Orphan {
+    qsizetype finding;
+    QStringView object;
+};
+
+// Where the procedure of an object stands, as an orphan's finding puts it after the object's
+// name; empty for an object that has no procedure.
+QString ProcedurePlace(const SourceLineList &lines, const EventHeads &object)
+{
+    const qsizetype head = object.standard >= 0 ? object.standard : object.edited;
+    if (head < 0)
+        return QString();
+    QString place = QStringLiteral(" (its procedure stands at line ") + QString::number(head + 1);
+    if (UserCodeLines(lines, head) == 0)
+        place += QStringLiteral(", no code added yet");
+    place += QLatin1Char(')');
+    return place;
+}
+
+// What an orphan's finding says further when its object is not gone but named after its window:
+// the sources' #btn0 is the object #Main_btn0. A name that many windows use would make a line
+// no one reads, so the first few objects are named and the others counted. Empty when no object
+// of the kind had the orphan's name.
+QString NamedAfterWindow(const SourceLineList &lines, const Orphan &orphan, const EventKind &kind,
+                         EventHeadTable &objects)
+{
+    constexpr qsizetype MostNamed = 3;
+    if (!kind.prefixedNames)
+        return QString();
+    const QStringList names = kind.prefixedNames->Of(orphan.object);
+    QStringList named;
+    qsizetype others = 0;
+    for (const QString &name : names) {
+        const EventHeads *object = objects.Named(name);
+        if (!object)
+            continue; // an object of another kind
+        if (named.size() < MostNamed)
+            named.append(QLatin1Char('#') + name + ProcedurePlace(lines, *object));
+        else
+            ++others;
+    }
+    if (named.isEmpty())
+        return QString();
+    if (others > 0)
+        named.append(QStringLiteral("and ") + QString::number(others) + QStringLiteral(" more"));
+    return QStringLiteral(" #") + orphan.object.toString() + QStringLiteral(" is named after its window: ")
+           + named.join(QStringLiteral(", ")) + QLatin1Char('.');
+}
+
 ObjectFact StrayProcedure(const EventKind &kind, const HeadOfLine &head, ProcedureState state, int userLines)
 {
     ObjectFact stray;
@@ -161,7 +246,8 @@
 // Orphaned procedures (no object of their name any more) and edited heads (the object's
 // name in another letter case or with another parameter; a standard skeleton stands beside
 // the user's procedure only where an earlier run appended one). Each object's entry in objects
-// learns its heads.
+// learns its heads; the finding of an orphaned procedure then names the objects that had its
+// object's name before they were named after their windows.
 void FindEventProcedureFindings(const SourceLineList &lines, const QList<HeadOfLine> &heads, const EventKind &kind,
                                 EventHeadTable &objects, EventProcedureScan &out)
 {
@@ -169,6 +255,7 @@
     objects = ObjectsOf(kind.objects);
     const QList<EventHeads *> headObjects = HeadObjects(lines, heads, kind, objects);
     std::optional<QHash<NoCaseKey, qsizetype>> standardHeads;
+    QList<Orphan> orphans;
     for (qsizetype h = 0; h < heads.size(); ++h) {
         const auto &[i, name] = heads[h];
         EventHeads *object = nullptr; // the entry of the head's object, if it has one
@@ -182,6 +269,7 @@
             continue;
         }
         if (!object) {
+            orphans.append(Orphan{out.findings.size(), name.sliced(prefix.size())}); // the finding added next
             const int userLines = UserCodeLines(lines, i);
             out.findings.append({FindingKind::OrphanedProcedure, QLatin1String(kind.events.name), int(i + 1),
                                  name.toString() + QStringLiteral(" has no object any more; left in place, it holds ")
@@ -206,6 +294,9 @@
                 out.strays.append(StrayProcedure(kind, heads[h], ProcedureState::EditedHead, UserCodeLines(lines, i)));
         }
     }
+    // Only now is every edited head known, those below an orphan too.
+    for (const Orphan &orphan : std::as_const(orphans))
+        out.findings[orphan.finding].message += NamedAfterWindow(lines, orphan, kind, objects);
 }
 
 void FindEventFindings(const GenerationContext &run, const EventFileReads &reads, EventProcedureScan &out)
@@ -215,8 +306,10 @@
         gadgets.append(gadget.name); // shares the model's text, which the table's keys view
     const SourceLineList &menu = run.lines.EventMenuLines, &gadget = run.lines.EventGadgetLines,
                          &window = run.lines.EventWindowLines;
-    FindEventProcedureFindings(menu, reads.menu.heads, {MenuEvents, run.model.MenuItemList}, out.menu, out);
-    FindEventProcedureFindings(gadget, reads.gadget.heads, {GadgetEvents, gadgets}, out.gadget, out);
+    PrefixedNames prefixedNames(run.model.PrefixedObjects);
+    FindEventProcedureFindings(menu, reads.menu.heads, {MenuEvents, run.model.MenuItemList, &prefixedNames}, out.menu,
+                               out);
+    FindEventProcedureFindings(gadget, reads.gadget.heads, {GadgetEvents, gadgets, &prefixedNames}, out.gadget, out);
     FindEventProcedureFindings(window, reads.window.heads, {SizeEvents, run.model.WindowList}, out.size, out);
     FindEventProcedureFindings(window, reads.window.heads, {ExitEvents, run.model.WindowList}, out.exit, out);
 }
